When a check on a `Status` fails in the plug-in module tests, the output rarely says why. Most success checks report only that `ok()` was false, the code checks compare bare `ExitCode` values, and two of the three message checks compare `find` with `npos` without showing the message. The reader has to rerun the test by hand to learn what the step reported.

A failed success or code check should name the exit code and quote the step's message, and a failed text check should show the message it searched. What the tests accept must stay the same.

A `Status` carries two things, an `ExitCode` and a one-line message, and the message is the part a person needs when a step goes wrong. The present checks mostly throw it away. `EXPECT_TRUE(SelectProgram(plugin, "Half").ok())` reduces the whole result to a bool before gtest sees it, so a failure can print the expression and the word false, and nothing else.

The code checks have a related weakness. `EXPECT_EQ(plugin.Load("/", &context).code, ExitCode::kNotAPlugin)` hands gtest two values of an enum class for which I know of no printer, so the output shows raw values at best. The reader has to look up which enumerator has the value 3 and which has 4. The message that came with the unexpected code is lost, because the temporary `Status` is gone once its `code` has been read.

The message checks use the oldest idiom of the three: `EXPECT_NE(bad.message.find("bad magic"), std::string::npos)`. When the text is absent, `find` returns `npos`, so gtest reports that two equal large numbers should differ. The check on `maybe.message` works around this by streaming the message by hand, and `SetUp` does the same with `s.message`. The checks on `bad.message` and `unknown.message` do not, so how much a failure explains depends on which line fails.

The cause is that these assertions look at members of `Status` one at a time, while gtest can report only what it is given. I want to pass the whole `Status` to the check and let the check build its own explanation. gtest supports this through `::testing::AssertionResult`, which behaves like a bool inside `EXPECT_TRUE` and `ASSERT_TRUE` and also carries a text for the failure output.

So I add two small predicates. `Succeeded` takes a `Status` and passes when `ok()` is true. `FailedWith` takes a `Status` and an `ExitCode` and passes when the two codes are equal. These are the same conditions the present assertions test, so the set of accepted outcomes does not move. Both use `Describe`, which joins the name of the code and the quoted message, so the two kinds of failure read alike.

The name comes from `CodeName`, a switch over the nine enumerators of `ExitCode`. I considered printing the integer instead, which would be much shorter, but the assertions are written with names such as `kUnknownName`, and a failure should use the same words. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if `ExitCode` grows. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

Another way would be to append `<< s.message` to every assertion, as `SetUp` does today. That needs a named variable for each call, still leaves the code out, and depends on the author of each new check remembering it. The predicates accept the temporary directly, so `SetUp` shrinks to one `ASSERT_TRUE` around `plugin.Load`, and the variable `s` is no longer needed.

For the text checks I do not write a helper, because gtest already has `::testing::IsSubstring`, which is meant for `EXPECT_PRED_FORMAT2`. On failure it prints the text it looked for and the text it searched. That makes the hand-streamed `<< maybe.message` redundant, so the check drops it. I keep the variables `bad`, `unknown` and `maybe`, since each of those results is examined twice, once for its code and once for its message.

I also thought about matchers from gmock, which would read well here. These tests include only `gtest/gtest.h`, though, and using gmock might require a change to the build as well. `AssertionResult` and `IsSubstring` come with the header that is already included.

Take the directory case as an example. Suppose `plugin.Load("/", &context)` came back with `kMissingFile` and the message "no such file". Under the present line the failure compares the raw values 3 and 4 and says no more. Under the new line the explanation is `expected kNotAPlugin, got kMissingFile, message "no such file"`, which states both codes and repeats what the loader said. When the load returns `kNotAPlugin`, as it should, both forms pass silently.

The loop over bad program names needs a little extra care. It streams `bad` so that the failing entry can be identified, and gtest's own output would show only the expression `SelectProgram(plugin, bad)`. One of the entries is the empty string, for which the present `<< bad` adds nothing that can be seen. I keep the streamed value but put it in quotes after the word program, so the empty entry shows up as an empty pair of quotes.

The assertion severity has to stay as it is. `SetUp` and the render test use `ASSERT_TRUE`, because going on with an unloaded plug-in or the wrong Gain would only produce misleading follow-up failures, so they remain `ASSERT_TRUE`. The other checks remain `EXPECT_` forms. The order of the calls also stays, which matters in the parameter test: Mode is set back to on before the refused values are tried, and Gain has to be 0.25 before the out-of-range "2" is refused.

Since the point of the predicates is what they say when they fail, and a green run never shows that, I want a short test for them. It builds a `Status` with `Status::Fail(ExitCode::kBadAudio, "no samples")` and needs no plug-in. `Succeeded` must reject it with the text `kBadAudio, message "no samples"`, and `FailedWith` must reject it for `kUsage` with a text that names both codes. The test also pins the passing directions, and that a successful status does not satisfy `FailedWith` for `kUsage`.

The new helpers return and join `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace with the rest and only read the public members of `Status`. What remains to be watched is that `CodeName` repeats the enumerator names, so a renamed code has to be renamed here too. The compiler will enforce that for the case labels, though not for the strings beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "tools/host/block_renderer.h"
 #include "tools/host/host_context.h"
@@ -28,13 +29,71 @@
   };
 }
 
+// The enumerator's name, so that a failed check reads in the same words as the test.
+const char* CodeName(ExitCode code) {
+  switch (code) {
+    case ExitCode::kSuccess:
+      return "kSuccess";
+    case ExitCode::kFailure:
+      return "kFailure";
+    case ExitCode::kUsage:
+      return "kUsage";
+    case ExitCode::kMissingFile:
+      return "kMissingFile";
+    case ExitCode::kNotAPlugin:
+      return "kNotAPlugin";
+    case ExitCode::kUnknownName:
+      return "kUnknownName";
+    case ExitCode::kBadAudio:
+      return "kBadAudio";
+    case ExitCode::kUnsupported:
+      return "kUnsupported";
+    case ExitCode::kNoDisplay:
+      return "kNoDisplay";
+  }
+  return "undeclared exit code";
+}
+
+// Code and message in one text, for the failure output of the two checks below.
+std::string Describe(const Status& status) {
+  return std::string(CodeName(status.code)) + ", message \"" + status.message + "\"";
+}
+
+// Passes when the step succeeded; otherwise the output shows what the step reported.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(status);
+}
+
+// Passes when the step ended with exactly this code.
+::testing::AssertionResult FailedWith(const Status& status, ExitCode code) {
+  if (status.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << CodeName(code) << ", got " << Describe(status);
+}
+
+// A green run never shows the failure texts, so they are pinned here without a plug-in.
+TEST(StatusChecks, FailuresShowCodeAndMessage) {
+  const Status failed = Status::Fail(ExitCode::kBadAudio, "no samples");
+  EXPECT_TRUE(Succeeded(Status::Ok()));
+  EXPECT_TRUE(FailedWith(failed, ExitCode::kBadAudio));
+  EXPECT_FALSE(FailedWith(Status::Ok(), ExitCode::kUsage));
+
+  const ::testing::AssertionResult notOk = Succeeded(failed);
+  EXPECT_FALSE(notOk);
+  EXPECT_STREQ(notOk.message(), "kBadAudio, message \"no samples\"");
+
+  const ::testing::AssertionResult otherCode = FailedWith(failed, ExitCode::kUsage);
+  EXPECT_FALSE(otherCode);
+  EXPECT_STREQ(otherCode.message(), "expected kUsage, got kBadAudio, message \"no samples\"");
+}
+
 // Each test loads the stub library with its own HostContext and opens it at 44100 Hz with 64-frame
 // blocks.
 class StubPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Status s = plugin.Load(QUELORA_HOST_STUB, &context);
-    ASSERT_TRUE(s.ok()) << s.message;
+    ASSERT_TRUE(Succeeded(plugin.Load(QUELORA_HOST_STUB, &context)));
     plugin.Open(44100, 64);
   }
   HostContext context;
@@ -46,14 +105,14 @@
 TEST(PluginModuleLoad, RefusesWhatIsNoPlugin) {
   HostContext context;
   PluginModule plugin;
-  EXPECT_EQ(plugin.Load("/no/such/plugin.so", &context).code, ExitCode::kMissingFile);
-  EXPECT_EQ(plugin.Load("/", &context).code, ExitCode::kNotAPlugin);
+  EXPECT_TRUE(FailedWith(plugin.Load("/no/such/plugin.so", &context), ExitCode::kMissingFile));
+  EXPECT_TRUE(FailedWith(plugin.Load("/", &context), ExitCode::kNotAPlugin));
   const std::string text = ::testing::TempDir() + "qh_not_a_plugin.so";
   std::ofstream(text) << "plain text";
-  EXPECT_EQ(plugin.Load(text, &context).code, ExitCode::kNotAPlugin);
+  EXPECT_TRUE(FailedWith(plugin.Load(text, &context), ExitCode::kNotAPlugin));
   Status bad = plugin.Load(QUELORA_HOST_BAD_MAGIC, &context);
-  EXPECT_EQ(bad.code, ExitCode::kNotAPlugin);
-  EXPECT_NE(bad.message.find("bad magic"), std::string::npos);
+  EXPECT_TRUE(FailedWith(bad, ExitCode::kNotAPlugin));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad magic", bad.message);
   // A failed load leaves no effect and no active host context behind.
   EXPECT_EQ(plugin.Effect(), nullptr);
   EXPECT_EQ(ActiveHostContext(), nullptr);
@@ -78,14 +137,16 @@
 }
 
 TEST_F(StubPluginTest, ProgramsByNameOrNumber) {
-  EXPECT_TRUE(SelectProgram(plugin, "Half").ok());
+  EXPECT_TRUE(Succeeded(SelectProgram(plugin, "Half")));
   EXPECT_EQ(plugin.Dispatch(effGetProgram), 1);
   // A number selects by one-based position, "1" being program 0; 0, 3, fractions, negatives, empty
   // text and a name in the wrong case are rejected.
-  EXPECT_TRUE(SelectProgram(plugin, "1").ok());
+  EXPECT_TRUE(Succeeded(SelectProgram(plugin, "1")));
   EXPECT_EQ(plugin.Dispatch(effGetProgram), 0);
   for (const char* bad : {"half", "0", "3", "1.5", "-1", ""}) {
-    EXPECT_EQ(SelectProgram(plugin, bad).code, ExitCode::kUnknownName) << bad;
+    // Quoted, so that the empty text shows as well.
+    EXPECT_TRUE(FailedWith(SelectProgram(plugin, bad), ExitCode::kUnknownName))
+        << "program \"" << bad << "\"";
   }
 }
 
@@ -97,28 +158,28 @@
   EXPECT_EQ(FindParameter(plugin, "Volume"), -1);
 
   // With no text conversion a number is taken directly as the normalised value.
-  EXPECT_TRUE(ApplySetting(plugin, {"Gain", "0.25"}).ok());
+  EXPECT_TRUE(Succeeded(ApplySetting(plugin, {"Gain", "0.25"})));
   EXPECT_FLOAT_EQ(plugin.GetParameter(0), 0.25f);
   // Other text is matched against the display texts, ignoring case, so "OFF" finds "off"; Mode is
   // set back to on so the failing case below can show it stays unchanged.
-  EXPECT_TRUE(ApplySetting(plugin, {"Mode", "on"}).ok());
+  EXPECT_TRUE(Succeeded(ApplySetting(plugin, {"Mode", "on"})));
   EXPECT_EQ(plugin.ParameterDisplay(1), "on");
-  EXPECT_TRUE(ApplySetting(plugin, {"mode", "OFF"}).ok());
+  EXPECT_TRUE(Succeeded(ApplySetting(plugin, {"mode", "OFF"})));
   EXPECT_EQ(plugin.ParameterDisplay(1), "off");
-  EXPECT_TRUE(ApplySetting(plugin, {"Mode", "on"}).ok());
+  EXPECT_TRUE(Succeeded(ApplySetting(plugin, {"Mode", "on"})));
 
   Status unknown = ApplySetting(plugin, {"Volume", "1"});
-  EXPECT_EQ(unknown.code, ExitCode::kUnknownName);
+  EXPECT_TRUE(FailedWith(unknown, ExitCode::kUnknownName));
   // The error lists every parameter name, quoted and in index order.
-  EXPECT_NE(unknown.message.find("\"Gain\", \"Mode\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Gain\", \"Mode\"", unknown.message);
   // A text that is no display text leaves the parameter as it was.
   Status maybe = ApplySetting(plugin, {"Mode", "maybe"});
-  EXPECT_EQ(maybe.code, ExitCode::kUnknownName);
+  EXPECT_TRUE(FailedWith(maybe, ExitCode::kUnknownName));
   // An unmatched text lists the display values the parameter offers.
-  EXPECT_NE(maybe.message.find("values: \"off\", \"on\""), std::string::npos) << maybe.message;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "values: \"off\", \"on\"", maybe.message);
   EXPECT_EQ(plugin.ParameterDisplay(1), "on");
   // A plain number outside 0 to 1 is refused and Gain keeps 0.25.
-  EXPECT_EQ(ApplySetting(plugin, {"Gain", "2"}).code, ExitCode::kUnknownName);
+  EXPECT_TRUE(FailedWith(ApplySetting(plugin, {"Gain", "2"}), ExitCode::kUnknownName));
   EXPECT_FLOAT_EQ(plugin.GetParameter(0), 0.25f);
 }
 
@@ -128,7 +189,7 @@
   input.channels = {std::vector<float>(150, 0.0f)};
   input.channels[0][0] = 0.5f;
   input.channels[0][149] = -0.5f;
-  ASSERT_TRUE(ApplySetting(plugin, {"Gain", "0.5"}).ok());
+  ASSERT_TRUE(Succeeded(ApplySetting(plugin, {"Gain", "0.5"})));
 
   RenderSettings settings;
   settings.blockSize = 64;
